In a window narrower than the status line's text, the strip along the bottom simply runs off the right-hand side. Letters are sliced at the window's edge, and whatever stands last, the zoom, disappears without any sign that something is missing. A line that is too wide should be shortened by whole fields instead, keeping fields from both its start and its end as far as they fit, with "..." where fields were left out. Lines that fit must look as they do today, and the recorded status text must stay complete.

The strip takes the text that buildStatusText writes into statusScratch, turns it into quads once and draws those quads from kTextLeft onwards. Nothing on that path looks at the window's width. buildStripText receives only the text, and the condition that calls it compares only the text. The projection in client pixels ends at w, so every letter beyond w is clipped by OpenGL, and a letter that straddles the edge is cut through.

What gets lost is decided by position alone. The status text is made of fields two blanks apart. It starts with the point under the cursor, goes on to whichever counts apply, and ends with the zoom. The end of the line therefore goes first, which takes away the zoom and then the counts of what is being drawn, while the tile and the height stay. A number sliced at the edge is worse than a missing one, because "12" cut from "128" still reads as a number.

The simplest repair would be to cut the string after the last whole letter that fits. That avoids sliced letters, but it still produces wrong numbers and still sacrifices the end of the line. Wrapping onto a second row is not open to this code either, since the strip's height is the shared constant kStatusLineHeight and the letters already take 9 rows of it. Shrinking the letters would give up whole-pixel text. So I shorten by whole fields.

The next question is which fields to give up. A table of priorities by field name would tie the drawing code to the wording of the status text, and the two would drift apart. The order of the fields already says enough, because the position stands at the front and the counts and the zoom stand at the back. Taking fields in turn from the end and from the start leaves the gap in the middle, which is where the less urgent fields tend to be. The drawing code then needs to know only that two blanks separate fields.

keepFields does this. It reserves the width of the "..." mark, then takes the last field, the first, the last but one, the second and so on, charging each field its own width plus one gap. A side stops at its first field that does not fit, and the other side goes on alone. The remaining room only shrinks, so a field refused from one side cannot be accepted later from the other. A line that is too wide also cannot have all its fields taken, because the fields, their gaps and the mark together need more than the line itself. The loop therefore ends before the two sides meet.

Measuring uses stb_easy_font_width, which comes with the font the strip already prints with. It wants a writable, terminated string, so lettersWidth feeds it one letter at a time and adds the results. That lets me measure any part of the text without copying it. The font reads its table out of bounds for anything but printable ASCII, so measuring has to happen after the replacement by '?', and buildStripText keeps that order.

As an example, assume the four fields "point 64,64", "cell 32,32", "tile 176" and "zoom 100%" measure 60, 55, 45 and 55 pixels, a gap measures 12 and the mark 9. The whole line then takes 251 pixels. In a window 200 pixels wide there is room for 196, since the text starts at kTextLeft, which is 4. The zoom field begins exactly 196 pixels into the text, so the present code shows the first three fields and no trace of the zoom.

With the new code, the mark leaves 187 of those 196 pixels. The zoom costs 67 and leaves 120, and the point costs 72 and leaves 48. The tile would need 57 and the cell 67, so both sides stop. The strip reads "point 64,64  ...  zoom 100%", which is 148 pixels wide, and the mark tells the user that there is more. In a window 300 pixels wide the room is 296, the line fits, and fitStripText copies the letters unchanged.

Very narrow windows need a defined result too. At a width of 60 the same line has 56 pixels of room. After the mark 47 remain, and neither end fits, so only "..." is drawn. If even the mark is too wide, or the room is negative because w is smaller than kTextLeft, fitted stays empty. stb_easy_font_print then gets an empty terminated string, so it should return no quads, and the strip shows only its background.

The room is w minus kTextLeft, with no margin on the right. A margin would look slightly neater in a shortened line, but it would also shorten lines that just fit today. I prefer that every line that fits is drawn exactly as before.

Because the quads now depend on the width, the condition for filling them has to change. Comparing the width alone would refill the text at every resize, even when the whole line fits before and after, and overlayBuilds.text exists to count needless fills. stripTextStale therefore asks for a refill when the text changed, or when the room changed and the whole line does not fit into the smaller of the two rooms. For the 251 pixel line, going from a room of 296 to 280 refills nothing, while going from 296 to 196 does. strip.room keeps the older value in the first case, which is harmless, since the quads for it hold the whole line.

The text comparison must stay on the complete text, not on the shortened one. A change in a field that is left out then still causes a fill, as it does today. That costs one unneeded fill now and then, but the counter's meaning for a changed status text stays the same.

shownStatusText must stay the full line. The browser host copies it into the page, where the window's width is no reason to drop anything, and tests probably compare it with what buildStatusText gives. Only the letters on the strip are shortened. One visible effect remains: while the cursor moves, numbers gain and lose digits, so a field close to the limit can come and go. I accept that, since the alternative is a cut number.

Tests should pin down a few things. A window wide enough for the line gives the same strip pixels as before, and resizing between two such widths adds nothing to overlayBuilds.text. A window too narrow for the line shows the letters of the last field whole, adds one fill when it is narrowed and none on the next identical frame, and leaves shownStatusText complete. A window only a few pixels wide should draw without touching anything out of bounds.

@@ -1,7 +1,8 @@
 // The grid of cell boundaries and the status strip, drawn in client pixels:
 // their lines and letters fall on whole pixels at every zoom and on every
 // rasteriser. Both keep their quads between frames and fill them again only
-// when what they show changes.
+// when what they show changes. A status line too wide for the window is
+// shortened by whole fields, so that the window's edge cuts no letter.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -144,13 +145,24 @@
 
 // ---- status strip
 
-// The strip's text as it was last turned into quads, and those quads,
-// anchored at the text's top-left corner.
+// One field of the status text: letters [begin, end) of StripText::letters,
+// and the pixels they take across.
+struct StripField {
+    size_t begin, end;
+    int32_t width;
+};
+
+// The strip's text as it was last turned into quads, the room it was fitted
+// into, and those quads, anchored at the text's top-left corner.
 struct StripText {
     bool valid = false;
-    std::string text;
+    std::string text;                // the whole line, whatever of it is drawn
+    int32_t room = 0;                // the pixels across it was fitted into
+    int32_t width = 0;               // the pixels across the whole line takes
     QuadArray quads;
-    std::vector<char> letters;   // stb_easy_font_print's writable copy of the text
+    std::string letters;             // the whole line in letters the font has
+    std::vector<StripField> fields;  // the fields of `letters`, in order
+    std::string fitted;              // the letters drawn: stb_easy_font_print's writable copy
     std::vector<char> vertices;  // its output: 4 vertices of 16 bytes per quad
 };
 StripText strip;
@@ -160,18 +172,106 @@
 // take 9 rows with their descenders.
 constexpr int32_t kTextLeft = 4;
 constexpr int32_t kTextTop = 3;
+// What stands between two fields of the status text, and what a shortened
+// line shows in place of the fields left out.
+const std::string kFieldGap = "  ";
+const std::string kLeftOutMark = "...";
 // About 270 bytes of vertices a letter: room for a line far wider than any window.
 constexpr size_t kStripVertexBytes = 1 << 18;
 
-void buildStripText(const std::string& text) {
+// The pixels across that letters [begin, end) take, the space after the last
+// one included: as far as stb_easy_font_print moves on over them. Like the
+// font, for printable ASCII only.
+int32_t lettersWidth(const std::string& letters, size_t begin, size_t end) {
+    int32_t width = 0;
+    for (size_t i = begin; i < end; ++i) {
+        char letter[2] = {letters[i], '\0'};
+        width += stb_easy_font_width(letter);
+    }
+    return width;
+}
+int32_t lettersWidth(const std::string& letters) { return lettersWidth(letters, 0, letters.size()); }
+
+// Finds the fields of strip.letters and measures each.
+void splitStripFields() {
+    const std::string& letters = strip.letters;
+    strip.fields.clear();
+    for (size_t begin = 0; begin < letters.size();) {
+        const size_t gap = letters.find(kFieldGap, begin);
+        const size_t end = gap == std::string::npos ? letters.size() : gap;
+        strip.fields.push_back({begin, end, lettersWidth(letters, begin, end)});
+        begin = end + kFieldGap.size();
+    }
+}
+
+// How many fields a shortened line keeps before the mark and after it.
+struct KeptFields {
+    size_t front = 0, back = 0;
+};
+
+// Which fields of a line wider than `room` stay beside the mark. They are
+// taken in turn from the end and from the start, so that the gap falls in
+// the middle: the line starts with the point under the cursor and ends with
+// the counts of what is being drawn and the zoom. A side stops at its first
+// field that does not fit. The two sides never meet: all the fields with
+// their gaps and the mark are wider than the line, which is too wide already.
+KeptFields keepFields(const std::vector<StripField>& fields, int32_t room) {
+    const int32_t gapWidth = lettersWidth(kFieldGap);
+    int32_t left = room - lettersWidth(kLeftOutMark);
+    const auto take = [&](size_t index) {
+        const int32_t needed = gapWidth + fields[index].width;
+        if (needed > left) return false;
+        left -= needed;
+        return true;
+    };
+    KeptFields kept;
+    bool backFits = !fields.empty(), frontFits = !fields.empty();
+    while (backFits || frontFits) {
+        if (backFits) backFits = take(fields.size() - 1 - kept.back);
+        if (backFits) ++kept.back;
+        if (frontFits) frontFits = take(kept.front);
+        if (frontFits) ++kept.front;
+    }
+    return kept;
+}
+
+// Sets strip.fitted to what is drawn of the line in `room` pixels: all of it
+// where it fits, otherwise the fields keepFields chooses around the mark,
+// and nothing where even the mark is too wide.
+void fitStripText(int32_t room) {
+    strip.fitted.clear();
+    if (strip.width <= room) {
+        strip.fitted = strip.letters;
+        return;
+    }
+    if (lettersWidth(kLeftOutMark) > room) return;
+    const KeptFields kept = keepFields(strip.fields, room);
+    const auto append = [](const StripField& field) {
+        strip.fitted.append(strip.letters, field.begin, field.end - field.begin);
+    };
+    for (size_t i = 0; i < kept.front; ++i) {
+        append(strip.fields[i]);
+        strip.fitted += kFieldGap;
+    }
+    strip.fitted += kLeftOutMark;
+    for (size_t i = strip.fields.size() - kept.back; i < strip.fields.size(); ++i) {
+        strip.fitted += kFieldGap;
+        append(strip.fields[i]);
+    }
+}
+
+void buildStripText(const std::string& text, int32_t room) {
     strip.text = text;
+    strip.room = room;
     // The font has letters for printable ASCII only, and reads its table
     // out of bounds for anything else.
     strip.letters.clear();
     for (const char c : text) strip.letters.push_back(c >= 32 && c < 127 ? c : '?');
-    strip.letters.push_back('\0');
+    strip.width = lettersWidth(strip.letters);
+    splitStripFields();
+    fitStripText(room);
     strip.vertices.resize(kStripVertexBytes);
-    const int quads = stb_easy_font_print(0, 0, strip.letters.data(), nullptr, strip.vertices.data(),
+    const int quads = stb_easy_font_print(0, 0, &strip.fitted[0], nullptr, strip.vertices.data(),
                                           static_cast<int>(strip.vertices.size()));
     strip.quads.clear();
     for (int q = 0; q < quads; ++q) {
@@ -183,6 +283,13 @@
     }
     strip.valid = true;
     ++overlayBuilds.text;
+}
+
+// Whether the strip's quads are not those of `text` in `room` pixels. Another
+// room changes nothing while the whole line fits into the old and the new.
+bool stripTextStale(const std::string& text, int32_t room) {
+    if (!strip.valid || strip.text != text) return true;
+    return strip.room != room && strip.width > std::min(strip.room, room);
 }
 
 }  // namespace
@@ -225,8 +332,10 @@
         return;
     }
     buildStatusText(w, h, statusScratch);
+    // The record is the whole line; only the letters drawn are fitted to the window.
     if (statusScratch != shownStatusText) shownStatusText = statusScratch;
-    if (!strip.valid || strip.text != statusScratch) buildStripText(statusScratch);
+    const int32_t room = w - kTextLeft;
+    if (stripTextStale(statusScratch, room)) buildStripText(statusScratch, room);
     inClientPixels(w, h, [&] {
         glColor4f(0, 0, 0, 0.6f);
         glBegin(GL_QUADS);
